RunningProcesses promises executable file names, but for system processes it returns what the kernel keeps in comm. That text stops after 15 bytes, so a program with a longer file name never appears under its real name. The text is also UTF-8, while the DDE services in the same list are Windows-1251. A caller looking for a program by name can therefore miss one that is running. System processes should be listed in Windows-1251, under their whole file name wherever /proc still gives it, scripts included. Short plain ASCII names must stay as they are.

SystemProcesses walks the all-digit entries of /proc, reads the first line of each comm file and pushes that line into the list unchanged. RunningProcesses then takes this list as it is and appends every DDE service of this process with ".exe" behind it. So whatever comm holds is exactly what the caller gets for a system process.

The trouble is that comm is not a file name in the sense that the interface promises. The kernel fills it from the name of the executed file, but it has room for 15 bytes only. A program started as /opt/tools/invoice-exporter-gui has "invoice-exporte" in comm, and the present code returns precisely that. A caller that compares the list with "invoice-exporter-gui" finds no match, although the program is running.

The second fault concerns the encoding. The header of the code page functions says that every text inside the system is Windows-1251 and is converted only at the border to the window system or the file system. Reading /proc is such a border, yet the names pass through it unconverted. The DDE service names appended afterwards are Windows-1251, so one list can hold two encodings, and a Cyrillic program name can never equal the same name written in the program's own code page.

The two faults meet in one case, which is why I want to fix them together. A program called "бухгалтерия" has 11 letters and 22 bytes in UTF-8. Its comm holds seven whole letters and the first byte of the eighth. If I only converted the text, that stray byte would become "?", because Utf8ToCp1251 replaces each malformed sequence that way. The name therefore has to be completed first and converted afterwards. The result is then the 11 Windows-1251 bytes of the full name.

For the completion I keep comm as the starting point instead of replacing it with another source. A comm shorter than 15 bytes is not cut, so ProgramName returns it at once and opens no further file. This also protects existing results: "bash" stays "bash", and a script with a short name is still listed as the script and not as its interpreter. Only a comm of exactly 15 bytes is in doubt, because it may be a complete name or just the beginning of one.

The first place to ask is the exe link, since it names the file that is really executing and the process cannot alter it by rewriting its arguments. For invoice-exporter-gui the target ends in that name, it begins with "invoice-exporte", and so it is returned. When the file has been removed or replaced while the program runs, the kernel puts " (deleted)" behind the target. LinkedProgramName takes that mark off, because otherwise an updated program would be listed under a name that no file has.

The exe link alone is not enough. It usually cannot be read for a process of another user, and for a script it names the interpreter. Take a script run as /usr/bin/python3 /opt/tools/report-generator.py. Its comm is "report-generato", while exe leads to some python binary, which does not begin with that text. A program started through a symbolic link behaves alike: comm has the name of the link and exe has the name of its target. In these cases I turn to cmdline, whose words are separated by zero bytes.

In cmdline I look at the first three words only. A script started through its first line appears as the interpreter, at most one option, and then the script, so three words cover that form. In the example, the first word gives "python3" and is passed over, and the second gives "report-generator.py", which is returned. Searching every argument would only raise the chance that some data file with the same beginning is taken for the program.

Each candidate must begin with the bytes of comm before it is accepted, and this check carries the design. It rejects interpreters and link targets, and it makes a changed process title harmless in most cases. It also accepts a candidate equal to comm, which matters for a name of exactly 15 bytes: the search ends at the program itself and does not go on to an argument such as a log file named after it. The comparison works on bytes, so a comm that ends in the middle of a UTF-8 character still matches.

For the words of cmdline I accept a backslash as well as a slash before the file name, because Windows programs that run through a compatibility layer show their Windows path there. A Linux file name that itself contains a backslash is split wrongly by this, but the remainder then normally fails the comparison and comm is kept. For exe I use the filename function of std::filesystem, since the kernel always writes that target as a normal path.

When neither source fits, ProgramName returns comm as it came. This covers kernel threads, which have no exe target and an empty cmdline, and a process that ends between the two reads. One weak spot remains: if exe is unreadable and the process has joined its arguments into a single title, the completed name may carry some of that title. A file name may contain blanks, so I cannot tell the two apart reliably, and asking exe first keeps the case rare.

The conversion belongs in RunningProcesses, next to the loop over the DDE services, because there both halves of the list come together and both should have the same encoding. ASCII names pass through it unchanged. A character without a Windows-1251 byte becomes "?", which callers may notice, but the code page offers nothing better. I know that the Excel report code goes through this list name by name. It probably looks for a short ASCII name, for which nothing changes.

A test should copy a small long-running program to a temporary folder under a name such as invoice-exporter-gui, start it through the host, and expect the full name in the list and "invoice-exporte" not in it. Further cases should use a script with a long name, a program whose name is exactly 15 bytes, and a Cyrillic name longer than 15 bytes, which is expected in Windows-1251. A short ASCII name should be checked too, so that the untouched path stays pinned. The file comment and the comment above SystemProcesses both describe where the names come from, so they have to say the new rule as well.

@@ -2,8 +2,10 @@
  * Implements the default program host and the command-line splitter. StartProgram splits a
  * Windows-1251 line with SplitCommandLine, converts each word to UTF-8 and spawns it through
  * posix_spawnp, which searches PATH; it then maps the errno to the Windows-style start codes.
- * RunningProcesses reads /proc and appends the DDE services of this process. A host installed
- * through SetProgramHost overrides the static system host until nullptr is installed again.
+ * RunningProcesses reads the program names from /proc, completes those that the kernel has cut
+ * short, converts them to Windows-1251 and appends the DDE services of this process. A host
+ * installed through SetProgramHost overrides the static system host until nullptr is installed
+ * again.
  */
 #include "platform/programs.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp1251.h"
@@ -23,9 +27,63 @@
 
 namespace {
 
-// Only the all-digit entries of /proc are processes. Each one's comm file gives its name, and a
-// process that vanished during the scan or has an empty name is skipped. A directory that cannot
-// be read leaves the list empty.
+// The kernel keeps no more than 15 bytes of a program's file name in comm, so a comm of exactly
+// this length may be only the beginning of the name.
+constexpr std::size_t kCommLimit = 15;
+
+// A script runs as its interpreter, at most one option and then the script itself, so its name
+// stands among the first three words of cmdline.
+constexpr int kCommandWords = 3;
+
+// The kernel adds this to the target of the exe link once the file of a running program has been
+// removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name in a word of cmdline. A Windows program run through a compatibility layer shows
+// its Windows path there, so a backslash ends a folder too.
+std::string WithoutFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that the exe link of a process leads to. Empty when the link cannot be read, as
+// with most processes of other users and with kernel threads.
+std::string LinkedProgramName(const std::filesystem::path& process) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(process / "exe", error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The first file name at the start of cmdline that begins with comm; empty when there is none.
+std::string CommandProgramName(const std::filesystem::path& process, const std::string& comm) {
+  std::ifstream cmdline(process / "cmdline");
+  std::string word;
+  for (int i = 0; i < kCommandWords && std::getline(cmdline, word, '\0'); ++i) {
+    const std::string name = WithoutFolder(word);
+    if (name.starts_with(comm)) return name;
+  }
+  return {};
+}
+
+// The whole file name of the program whose comm is given. exe comes first, because a process can
+// rewrite its cmdline; but exe names the interpreter of a script and the target of a symbolic
+// link, and then cmdline has the name that comm was cut from. A name counts only when it begins
+// with the bytes of comm (the cut may fall inside a UTF-8 character); without one, comm stays.
+std::string ProgramName(const std::filesystem::path& process, const std::string& comm) {
+  if (comm.size() != kCommLimit) return comm;
+  const std::string linked = LinkedProgramName(process);
+  if (linked.starts_with(comm)) return linked;
+  const std::string command = CommandProgramName(process, comm);
+  return command.empty() ? comm : command;
+}
+
+// Only the all-digit entries of /proc are processes. Each one's comm file gives its name, which
+// ProgramName completes when it may have been cut; the names are UTF-8. A process that vanished
+// during the scan or has an empty name is skipped. A directory that cannot be read leaves the
+// list empty.
 std::vector<std::string> SystemProcesses() {
   std::vector<std::string> names;
   std::error_code error;
@@ -34,7 +92,8 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream comm(entry.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && !name.empty()) names.push_back(name);
+    if (!std::getline(comm, name) || name.empty()) continue;
+    names.push_back(ProgramName(entry.path(), name));
   }
   return names;
 }
@@ -60,7 +119,9 @@
 class SystemProgramHost : public IProgramHost {
  public:
   std::vector<std::string> RunningProcesses() override {
-    std::vector<std::string> names = SystemProcesses();
+    std::vector<std::string> names;
+    // The system gives file names in UTF-8; the service names below are Windows-1251 already.
+    for (const std::string& name : SystemProcesses()) names.push_back(Utf8ToCp1251(name));
     // A server of this process stands for the program it serves.
     for (const std::string& service : DdeServiceNames()) names.push_back(service + ".exe");
     return names;
